When a table case in the horse page hint tests fails, the test name gives only the row's position, so the reader has to count rows to learn which page state broke. The tables also compare against the text constants alone: a blank constant, or two constants with the same wording, could slip through, although a blank hint means there is nothing to explain. Please make every table case identifiable by its page state in the test name, and make the tests fail if any expected hint text is blank or shared with another. All existing cases must stay.

The three tables in these tests are passed to INSTANTIATE_TEST_SUITE_P with the prefix Cases and a list of values, and nothing else. Without a name generator as a further argument, GoogleTest names each case by its zero-based index. A failure in the table for GenerateTreeHintTest therefore ends in a number such as 2, and I have to count the rows to find out what that means. The first two rows share a line there, which makes counting lines misleading.

Take the row with the editor closed and 0 treatments, which expects horsetexts::GeenBehandelingen. It is the third value, so its name ends in /2 today, and it would get another number if somebody put a row in front of it. With a name of its own it ends in /NoTreatments, wherever it stands in the table. The same name can then go into a --gtest_filter to run just that case.

The second weakness lies in what the rows expect. They refer to the constants in horsetexts, which is right, because the wording should not be copied into the tests. The test bodies probably compare the result of the rule with the hint field and nothing more. If a constant were blank, the rule would return a blank text, the row would expect a blank text, and the case would pass.

That matters because of how the window uses these rules. It disables a button when the rule gives a reason and shows that reason as the button's tooltip, while an empty text means that the button is enabled. A blank constant would thus turn "not possible yet" into "go ahead", and none of the table rows would object.

Identical texts do a quieter kind of damage. The comment above the tree table says that with the editor open and 0 treatments both reasons apply, and that the text about the open editor must win. That row proves something only as long as BehandelingEerstOpslaan and GeenBehandelingen differ. If both held the same wording, the row would pass in whichever order the rule weighed its inputs. The pasture row with a hidden list and no pasture feed depends in the same way on EerstVoederlijstTonen and KiesEerstWeidevoer being different.

For the names I give each of the three case structs a name field as its first member, and let one small functor, RowName, return it. Its call operator is a template over the case type, so the three tables share it and I need no generator per struct. I could instead compute names from the inputs, for example from editorOpen and treatments, but that needs separate code for each struct. It also works badly for the owner table, where the inputs include an empty string and a run of three spaces, neither of which makes a legal or readable name. A name written in the row also states what the row is for, such as NameInSpaces.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. A bad name stops the test program when it registers its tests, so a mistake shows up at once. I put this rule in the comment on RowName, since the next person to add a row needs it. The names I choose are plain CamelCase words, and no table repeats one. Because name comes first in the struct, every existing row has to gain one, and a row without it does not compile, since a bool does not convert to a const char pointer.

For the texts I add one test at the end, which puts the seven expected constants into a std::set<QString>. A size of 7 shows that they are all different, and a count of 0 for QString() shows that none of them is blank. A null and an empty QString compare equal, so looking up QString() covers both. As an example, if the two tree constants were equal, the set would hold 6 texts and the new test would fail, whereas the present rows would still pass. If a single constant were blank, the size would still be 7, and it is the second check that would fail. Both checks are therefore needed.

I prefer this one test to an extra non-empty check in every test body. Some rows rightly expect QString(), so such a check would need a condition, and it still would not notice two equal texts. Both expectations fit the program as it stands: these are texts meant for the user, and each text is supposed to be written only once among the horse texts. I do not pin any wording, so a reworded or translated hint still passes as long as it is neither blank nor a duplicate.

The inputs and expected hints of all existing rows stay as they are, including the three spaces and the padded name in the owner table. What changes for someone running the tests is the names: a filter that selects a case by its index has to use the new name instead. The only new includes are <set> and <string>.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "horses/horsepagehints.h"
 
 namespace havrion {
 namespace {
 
+// Names a case after its table row, so that a failure says which page state it is about.
+// GoogleTest accepts only letters, digits and underscores here, and each name once per table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct TreeHintCase {
+    const char *name;
     bool editorOpen;
     int treatments;
     QString hint;
@@ -28,12 +42,16 @@
 // With the editor open and 0 treatments both reasons apply, and the text about the open editor
 // must win. Without the editor, one treatment is already enough for an empty hint.
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateTreeHintTest,
-                         ::testing::Values(TreeHintCase{false, 2, QString()}, TreeHintCase{false, 1, QString()},
-                                           TreeHintCase{false, 0, horsetexts::GeenBehandelingen},
-                                           TreeHintCase{true, 3, horsetexts::BehandelingEerstOpslaan},
-                                           TreeHintCase{true, 0, horsetexts::BehandelingEerstOpslaan}));
+                         ::testing::Values(
+                             TreeHintCase{"SeveralTreatments", false, 2, QString()},
+                             TreeHintCase{"OneTreatment", false, 1, QString()},
+                             TreeHintCase{"NoTreatments", false, 0, horsetexts::GeenBehandelingen},
+                             TreeHintCase{"EditorOpen", true, 3, horsetexts::BehandelingEerstOpslaan},
+                             TreeHintCase{"EditorOpenNoTreatments", true, 0, horsetexts::BehandelingEerstOpslaan}),
+                         RowName());
 
 struct PastureHintCase {
+    const char *name;
     bool listShown;
     bool pastureChosen;
     QString hint;
@@ -48,10 +66,12 @@
 
 // A list that is not shown is reported first, even when a pasture feed is chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, PastureButtonHintTest,
-                         ::testing::Values(PastureHintCase{true, true, QString()},
-                                           PastureHintCase{true, false, horsetexts::KiesEerstWeidevoer},
-                                           PastureHintCase{false, false, horsetexts::EerstVoederlijstTonen},
-                                           PastureHintCase{false, true, horsetexts::EerstVoederlijstTonen}));
+                         ::testing::Values(
+                             PastureHintCase{"ListShownPastureChosen", true, true, QString()},
+                             PastureHintCase{"ListShownNoPasture", true, false, horsetexts::KiesEerstWeidevoer},
+                             PastureHintCase{"ListHiddenNoPasture", false, false, horsetexts::EerstVoederlijstTonen},
+                             PastureHintCase{"ListHiddenPastureChosen", false, true, horsetexts::EerstVoederlijstTonen}),
+                         RowName());
 
 TEST(OtherListsHint, OnlyWhenThereIsAnotherList)
 {
@@ -67,6 +87,7 @@
 }
 
 struct OwnerHintCase {
+    const char *name;
     const char *owner;
     bool hinted;
 };
@@ -82,8 +103,23 @@
 // Three spaces count as no name, while " Anna " is accepted with its outer spaces, so the caller
 // need not trim.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerRegisterHintTest,
-                         ::testing::Values(OwnerHintCase{"", true}, OwnerHintCase{"   ", true},
-                                           OwnerHintCase{"Kari Dijk", false}, OwnerHintCase{" Anna ", false}));
+                         ::testing::Values(OwnerHintCase{"Empty", "", true},
+                                           OwnerHintCase{"OnlySpaces", "   ", true},
+                                           OwnerHintCase{"PlainName", "Kari Dijk", false},
+                                           OwnerHintCase{"NameInSpaces", " Anna ", false}),
+                         RowName());
+
+// A blank text would mean that there is nothing to explain, and two equal texts would hide which
+// reason came first, so the cases above rely on both checks.
+TEST(HintTexts, AreAllDifferentAndNotBlank)
+{
+    const std::set<QString> texts{horsetexts::GeenBehandelingen,       horsetexts::BehandelingEerstOpslaan,
+                                  horsetexts::KiesEerstWeidevoer,      horsetexts::EerstVoederlijstTonen,
+                                  horsetexts::GeenAndereVoederlijsten, horsetexts::GeenAfwijkingenPerVoedingsstof,
+                                  horsetexts::VulEerstEigenaarIn};
+    EXPECT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.count(QString()), 0u);
+}
 
 }  // namespace
 }  // namespace havrion
